On Windows, GetFileIdentity tells two states of a disk file apart only by size and last write time. If another file with the same size and time takes over the path, the identities compare equal and data prepared from the old file passes as current. The file number should be filled in from the file system, as FileIdentity allows.

GetFileIdentity should also agree with OpenFileForReading about which disk paths count. It should return false when the path cannot be opened for reading, for example because another program holds the file exclusively. Archive entries keep their current identities.

For a disk path, GetFileIdentity calls GetFileAttributesExA and builds the result from the size and the last write time. It then writes a literal 0 for fileNumber and another 0 for archiveEntry. FileIdentity documents fileNumber as 0 only where the system gives none, but Windows does give one: nFileIndexHigh and nFileIndexLow in BY_HANDLE_FILE_INFORMATION. The zero is there because WIN32_FILE_ATTRIBUTE_DATA has no such member, so a query by path with this call cannot supply it.

This matters because callers use the identity as proof that nothing changed. The prepared loads compare a fresh identity with the stored one, and the decode-ahead code compares one taken before its work with one taken after. Suppose a path holds a 4096-byte file with write time T, and a different 4096-byte file that also carries T is moved onto that path. Today both looks give {4096, T, 0, 0}, so the comparison says the file is unchanged. With the index included, the first look might have halves 0x00050000 and 0x1A2B, giving 0x0005000000001A2B, and the second might have 0x00020000 and 0x1A30, giving 0x0002000000001A30. The identities then differ.

There is a second gap in the same lines. The declaration promises the identity of the file as OpenFileForReading finds it, and false when no such file would open. An attribute query does not open the file for reading, so it can succeed where CreateFileA with GENERIC_READ and FILE_SHARE_READ fails. If another program holds a file with no sharing, OpenFileForReading returns 0, while GetFileIdentity probably still returns true. Getting the index needs a handle anyway, so opening the file exactly as the reader does closes both gaps at once.

I therefore move the CreateFileA call, the INVALID_HANDLE_VALUE mapping and the GetFileType test into a helper, OpenDiskFile, and let both functions use it. That way the access mode, the share mode and the device rule cannot drift apart. Calling OpenFileForReading from GetFileIdentity would be shorter, but it would ask the archive a second time after ArchiveFileIdentity has already declined the path. If an archive were mounted in between, it could even hand back an archive handle, which is no use to GetFileInformationByHandle. Opening with no access rights would avoid sharing conflicts, but it would keep the disagreement about which files can be opened.

The explicit directory test goes away. CreateFileA does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, and the helper passes only FILE_ATTRIBUTE_NORMAL, so a directory already fails at the open and the result is still false. A device such as "NUL" is refused by the GetFileType test, just as it is for reading. The handle is closed before the result of GetFileInformationByHandle is examined, so a failed query leaks nothing, and identity is written only on success.

Size, time and index are all split into two DWORDs, so I add a small Join function instead of writing the same shift three times. It widens the high half before shifting, so 1 and 2 still give 0x100000002. The size and write time keep their units and their places in FileIdentity, and archiveEntry remains 0 for a disk file. The archive branch comes before all of this and is untouched.

There are costs and limits. While GetFileIdentity holds its handle, another program that tries to open the file for writing gets a sharing violation, but the handle lives only for one query. A file overwritten in place keeps its index, so that case still depends on size and time. On FAT an index can change when the directory is reorganised, which at worst makes an unchanged file look changed and probably costs a fresh load.

A test should take the identity of one file twice and expect equality. It should then move a second file of equal size and equal write time onto the path and expect a difference on a local NTFS volume. Another case should hold a file open with share mode 0 and expect both OpenFileForReading and GetFileIdentity to fail, then succeed once it is released. A directory and "NUL" should both give false.

@@ -15,13 +15,12 @@
 // is reported as 0 rather than as INVALID_HANDLE_VALUE.
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-}  // namespace
+// Joins the halves of a 64-bit value: high 1 and low 2 give 0x100000002.
+std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-FileHandle OpenFileForReading(const char* path) {
-    if (path == nullptr) return 0;
-    // The archive is asked first: when OpenArchiveFile reports a hit, its handle is returned and
-    // the disk is not consulted for that path.
-    if (FileHandle inArchive = 0; OpenArchiveFile(path, &inArchive)) return inArchive;
+// Opens a file outside any archive.  Reading and identity both come through here, so they agree
+// on which paths name a file.  A directory fails to open, as no backup semantics are asked for.
+FileHandle OpenDiskFile(const char* path) {
     const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Mapping INVALID_HANDLE_VALUE to 0 lets callers test a single value for failure.
@@ -32,6 +31,16 @@
         return 0;
     }
     return reinterpret_cast<FileHandle>(file);
+}
+
+}  // namespace
+
+FileHandle OpenFileForReading(const char* path) {
+    if (path == nullptr) return 0;
+    // The archive is asked first: when OpenArchiveFile reports a hit, its handle is returned and
+    // the disk is not consulted for that path.
+    if (FileHandle inArchive = 0; OpenArchiveFile(path, &inArchive)) return inArchive;
+    return OpenDiskFile(path);
 }
 
 // Archive handles are routed before the zero test; for handle 0 the call returns false and still
@@ -68,15 +77,16 @@
     // ArchiveFileIdentity returns true when the archive answered for the path; found then tells
     // whether the entry exists, and the disk is skipped.
     if (bool found = false; ArchiveFileIdentity(path, &found, identity)) return found;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data) == FALSE) return false;
-    // A directory has no identity as a file.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    // Both 64-bit values join a high and a low half: high 1 and low 2 give 0x100000002.
-    const std::uint64_t written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime;
-    *identity = FileIdentity{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                             static_cast<std::int64_t>(written), 0, 0};
+    const FileHandle file = OpenDiskFile(path);
+    if (file == 0) return false;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = ::GetFileInformationByHandle(Native(file), &data) != FALSE;
+    ::CloseHandle(Native(file));
+    if (!known) return false;
+    const std::uint64_t written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    // The file index tells apart two files of one size and time that held the path in turn.
+    *identity = FileIdentity{Join(data.nFileSizeHigh, data.nFileSizeLow), static_cast<std::int64_t>(written),
+                             Join(data.nFileIndexHigh, data.nFileIndexLow), 0};
     return true;
 }
 
